ymos_PolygonToCoordinateBlock merges separate holes when they meet at a node. If one hole closes on the node where the next hole arc starts, both holes land in a single matrix that passes through the shared point twice. The block format promises one hole per further matrix, so anything that counts, cleans or measures holes by matrix is misled. Holes that touch at a node should each get their own matrix, including when one is walked in the middle of another. Polygons whose holes do not touch must convert as they do today.

ymos_PolygonToCoordinateBlock walks the polygon's arcs in order. Outer arcs go to rings[0]. For a hole arc it compares the arc's start index with previousEnd, the index where the previous hole arc ended, and calls rings.emplace_back() only when the two differ or when there is no previous hole arc. Everything else is appended to rings.back().

That test answers whether this arc continues from the last one, but the question that matters is whether this arc belongs to the same ring. The two agree while a ring is still open. They stop agreeing once the ring has come back to its own first node, because the walk never records where a ring started. A hole that closes on a node leaves previousEnd equal to that node, and a second hole starting there looks like a continuation.

Take an outer square from (0,0) to (10,10) and two clockwise square holes that share (5,5). Each hole is one closed arc from the shared index to itself. The first hole visits (5,5), (5,3), (3,3), (3,5) and the second visits (5,5), (5,7), (7,7), (7,5). Today the second arc's start equals previousEnd, so the block has two matrices, and matrix 1 has 8 columns with (5,5) in columns 0 and 4. It should have three matrices, with 4 columns in each hole.

For an even-odd scan the merged ring does little harm, since its segments are the same as those of the two separate rings. It does harm where a matrix is taken to be one hole, which is what ymos_polyline.h says it is. The way back to a region runs each ring through cleanUp, which is declared to remove self-intersection loops and repeated points. A ring that passes through one point twice is just such a loop, so one of the two holes is probably lost on a round trip.

The smallest repair would be to remember the node where the current ring started and open a new ring once the walk has returned to it. That fixes the example above but misses a close relative. Suppose the first hole is split into two arcs at (3,3), and the order is (3,3) to (5,5), then the whole second hole, then (5,5) back to (3,3). The ring's start is (3,3), the second hole closes on (5,5), and the start test never fires in time. The result is still one matrix of 8 columns.

So I want the walk to remember every node of the ring that is still open, together with the position in the point list where that node stands. When an arc ends on one of those nodes, the points from that position onwards form a closed ring and are cut off into a matrix of their own. Whatever came before the node stays open and can be continued by the next arc. The simple case is then the one where the cut happens at position 0.

With the split example, the first arc leaves two points open, (3,3) and (3,5). The second arc adds four points from position 2 and ends on the node recorded there, so (5,5), (5,7), (7,7), (7,5) become a matrix. The third arc starts on the same node, adds (5,5) and (5,3), and returns to the node at position 0, which gives (3,3), (3,5), (5,5), (5,3). The inner hole comes out first because it closes first. I accept that order, since the arcs of the two holes are interleaved and the format only fixes matrix 0 as the outer ring.

This state is more than a couple of local variables can carry clearly, so I put it in a small class, HoleRings, next to the other file-local helpers. It has walk for one arc and finish for whatever is still open at the end. The class writes into the rings vector the function already has, so matrix 0 stays where it is. The loop itself then only decides between outer ring and hole.

Several present behaviours have to survive. A hole made of several arcs stays one matrix, because an arc ending on a node not seen before in the open ring cuts nothing. A hole arc that starts somewhere other than the last end still begins a new matrix, and the unfinished chain before it is still emitted as it stands. An outer arc between two hole arcs does not disturb the comparison, because only hole arcs touch that state.

The cut also requires the node's position to lie before the end of the open points. An arc with a single point adds nothing and ends where it starts, so without this condition it would cut off an empty ring at once. With it, a one-point arc that opens a ring can still be followed by a real arc from the same node, as now. The arc record asks for 2 or more points, so this only concerns malformed input.

I compare point indexes and not coordinates, as the present code does. Two holes whose corners coincide in position but use different indexes already get separate matrices, because their start and end indexes differ. The cut looks only at arc ends, so a point in the interior of an arc is never treated as a node. That fits the arc-node model, in which arcs run between nodes.

I do not apply the cut to outer arcs. Every matrix after the first is read as a hole, so splitting an outer ring that pinches at a node would turn part of the polygon's area into a hole. The outer ring therefore remains a single matrix in walking order.

Both this function and ymos_PolygonToRegion contain the same inner loop: points in walking direction, without the arc's last point, and (0, 0) where a point is missing. Since the hole walk needs that loop as well, I give it one definition, appendArc, and use it in all three roles. ymos_PolygonToRegion skips holes and keeps its own arc checks, so its result does not change. The comment at the top of the file describes the polygon-to-block direction and should mention the cut, and the new code calls for the utility and cstddef headers.

A test should pin the two touching squares, expecting three matrices of 4 columns each, with the outer ring first. A second test should use the interleaved order, again expecting three matrices, with the inner hole's points starting at (5,5). A third should walk one hole as two arcs and expect a single hole matrix, and walking the touching holes backward should separate them just the same. Converting the first block back with ymos_SingleCoordBlockToRegion should give three arcs and an area of 92, which is 100 less two holes of 4.

@@ -4,11 +4,15 @@
 // A block stores a polygon as one 2 x n matrix per ring, matrix 0 the outer
 // ring, the others holes, each ring's vertices once (not closed).  A region
 // stores it as arcs over shared points.  Polygon to block walks the arcs in
-// their directions; block to region makes one closed arc per ring and orients
-// it by the sign of its area, so that the polygon lies on the left of every
-// arc walked in its direction (outer counter-clockwise, holes clockwise),
-// whatever orientation the block's rings had.
+// their directions and cuts the hole arcs into rings at the nodes they come
+// back to, so that holes touching at a node get a matrix each.  Block to
+// region makes one closed arc per ring and orients it by the sign of its area,
+// so that the polygon lies on the left of every arc walked in its direction
+// (outer counter-clockwise, holes clockwise), whatever orientation the block's
+// rings had.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "region_internal.hpp"
 #include "yerr.hpp"
@@ -66,6 +70,74 @@
   return block.release();
 }
 
+// Appends the points of an arc in its walking direction without its last
+// point: the next arc of the ring starts there, or the ring closes there.  A
+// missing point counts as (0, 0).
+void appendArc(const Ymos_Arc& arc, bool backward, std::vector<Ymos_Point>& ring) {
+  for (int32_t j = 0; j < arc.npoints - 1; ++j) {
+    const Ymos_Point* p = sc::geom::arcPoint(arc, j, backward);
+    ring.push_back(p ? *p : Ymos_Point{0.0, 0.0});
+  }
+}
+
+// Sorts the hole arcs of a polygon, given in walking order, into rings.
+//
+// An arc that starts where the last one ended continues the open ring; any
+// other arc begins a new one.  When the walk comes back to a node of the open
+// ring, the points since that node are a closed ring and are cut off as one of
+// their own; what came before the node stays open.  So holes that touch at a
+// node come apart, also when one is walked in the middle of another.  Rings
+// are appended in the order in which they close.
+class HoleRings {
+ public:
+  explicit HoleRings(std::vector<std::vector<Ymos_Point>>& rings) : rings_(rings) {}
+
+  // The next hole arc; it has at least one point and its index array.
+  void walk(const Ymos_Arc& arc, bool backward) {
+    const int32_t first = arc.pointIdx[0];
+    const int32_t last = arc.pointIdx[arc.npoints - 1];
+    const int32_t start = backward ? last : first;
+    if (start != end_) finish();
+    nodes_.push_back({start, open_.size()});
+    appendArc(arc, backward, open_);
+    end_ = backward ? first : last;
+    cutLoop();
+  }
+
+  // Appends a ring that is still open as it stands; call after the last arc.
+  void finish() {
+    if (nodes_.empty()) return;
+    rings_.push_back(std::move(open_));
+    open_.clear();
+    nodes_.clear();
+  }
+
+ private:
+  // A node where an arc of the open ring started.
+  struct Node {
+    int32_t index;    // its point index
+    size_t position;  // where its point stands in open_
+  };
+
+  // Cuts off the loop that the last arc closed, if it closed one.  A loop has
+  // points: an arc of a single point closes nothing.
+  void cutLoop() {
+    const auto node = std::find_if(nodes_.begin(), nodes_.end(), [this](const Node& n) {
+      return n.index == end_ && n.position < open_.size();
+    });
+    if (node == nodes_.end()) return;
+    const auto from = open_.begin() + static_cast<std::ptrdiff_t>(node->position);
+    rings_.emplace_back(from, open_.end());
+    open_.erase(from, open_.end());
+    nodes_.erase(node, nodes_.end());
+  }
+
+  std::vector<std::vector<Ymos_Point>>& rings_;
+  std::vector<Ymos_Point> open_;  // the points of the open ring so far
+  std::vector<Node> nodes_;       // its nodes in walking order; empty when none is open
+  int32_t end_ = -1;              // the point index where the last arc ended
+};
+
 // cleanUp and removeRedundantPoints (1e-7) of a closed copy of a ring.  The
 // result is closed (its last point repeats its first); a ring that keeps
 // fewer than 4 points then (3 corners and the closing point) encloses no area.
@@ -129,30 +201,21 @@
     if (!polygon || polygon->narcs < 1 || !polygon->arcs)
       return e.fail(kOrigin, __LINE__, nullptr, u"Invalid input polygon"), nullptr;
 
-    // Matrix 0 takes the outer arcs; a hole arc that does not start where the
-    // previous hole arc ended starts a new matrix.
+    // Matrix 0 takes the outer arcs; the hole arcs are sorted into one further
+    // matrix per hole, holes that touch at a node included.
     std::vector<std::vector<Ymos_Point>> rings(1);
-    bool havePrevious = false;
-    int32_t previousEnd = -1;
+    HoleRings holes(rings);
     for (int32_t k = 0; k < polygon->narcs; ++k) {
       const Ymos_Arc* arc = polygon->arcs[k];
       if (!arc || arc->npoints < 1 || !arc->pointIdx) continue;
       const int32_t dir = polygon->dirs ? polygon->dirs[k] : 0;
       const bool backward = sc::geom::isBackward(dir);
-      const int32_t n = arc->npoints;
-      std::vector<Ymos_Point>* ring = &rings[0];
-      if (sc::geom::isHole(dir)) {
-        const int32_t start = backward ? arc->pointIdx[n - 1] : arc->pointIdx[0];
-        if (!havePrevious || start != previousEnd) rings.emplace_back();
-        previousEnd = backward ? arc->pointIdx[0] : arc->pointIdx[n - 1];
-        havePrevious = true;
-        ring = &rings.back();
-      }
-      for (int32_t j = 0; j < n - 1; ++j) {
-        const Ymos_Point* p = sc::geom::arcPoint(*arc, j, backward);
-        ring->push_back(p ? *p : Ymos_Point{0.0, 0.0});
-      }
-    }
+      if (sc::geom::isHole(dir))
+        holes.walk(*arc, backward);
+      else
+        appendArc(*arc, backward, rings[0]);
+    }
+    holes.finish();
     return blockOfRings(rings, kOrigin, e);
   });
 }
@@ -294,10 +357,7 @@
       const Ymos_Arc* arc = polygon->arcs[k];
       const int32_t dir = polygon->dirs ? polygon->dirs[k] : 0;
       if (!arc || sc::geom::isHole(dir)) continue;
-      for (int32_t j = 0; j < arc->npoints - 1; ++j) {
-        const Ymos_Point* p = sc::geom::arcPoint(*arc, j, sc::geom::isBackward(dir));
-        outer[0].push_back(p ? *p : Ymos_Point{0.0, 0.0});
-      }
+      appendArc(*arc, sc::geom::isBackward(dir), outer[0]);
     }
     sc::own::Block block(blockOfRings(outer, kOrigin, e));
     if (!block) return nullptr;
